Building the plan document does avoidable work and spreads one definition over two passes. The told clauses of every definition are worked out twice, once for "clauses" and once for "otherClauses". Each "question" is first written as null and later filled in by position, so the two passes must agree on order. The finished "definitions" array is then deep-copied into the document, which hurts for large schemas. Make each definition complete when it is created, derive both clause lists from the same told clauses, and avoid that copy. The document must stay byte for byte the same.

The definitions of a plan document are currently assembled in stages. planDocument loops over shown, pushes the result of definitionOf for each row, then calls addQuestions on the finished array, and finally names that array in the initializer list of document. Each stage is correct, but each one revisits something that an earlier stage already had at hand. The cost grows with the number of definitions, which is the dimension in which a real schema is large.

The first repetition is in the clause lists. clausesOf walks row.clauses and calls toldClauses for every ClauseChange to produce the objects under "clauses". otherClausesOf then walks the same row.clauses and calls toldClauses again, only to collect the names into a std::set, so that those clauses are not listed a second time. Every ToldClause carries several strings for its name and shown values, so the second call builds all of them and keeps just the name.

The second weakness is the "question" member. definitionOf writes nullptr there, and its comment explains that this only fixes the member order until addQuestions replaces the value. addQuestions then relies on index at meaning the same definition in shown and in the JSON array. That holds today because the array is pushed in the order of shown. It is still a contract between two functions that no type or check enforces: skipping or reordering a row in the loop would silently attach a question to the wrong definition.

The third is the copy. definitions is a named variable, and nlohmann::json copies an lvalue that appears in an initializer list. The complete array, with every clause and text, therefore exists twice while document is built, and the first one stays alive until planDocument returns, so it is still there during the dump. Results of calls such as optionsOf(plan.asked) in the same list are temporaries and are moved instead.

I do not want to change the output at all. One caller, in the saved-plan code, makes a fresh document from a plan and probably compares it with the stored one, and the header promises the same bytes for the same plan. Member names, member order, nulls and array order therefore have to remain as they are. This is a restructuring of how the JSON is made, and kDocumentVersion has no reason to move.

For the clauses, I introduce toldClausesOf, which flattens the told clauses of a row into one vector in the order of row.clauses. definitionOf calls it once and hands the vector to both clausesOf and otherClausesOf. Since the nested loops in clausesOf already visit the changes in that order and the told clauses within each change in theirs, a single loop over the vector pushes the same objects in the same sequence.

otherClausesOf then needs only a membership test by name. I could still fill a std::set from the vector, but the vector holds just the differing clauses of one definition, which are few. A std::any_of over it is enough and copies no names. The test keeps its meaning: a clause is listed when no told clause has exactly the same name. The set include goes with its only use here, and <algorithm> is already included.

For the questions, a small class named OpenQuestions owns what addQuestions used to create locally: the Questionnaire and the set of open rows. Its about method returns the question object for an open row and null for any other. definitionOf puts that value straight into "question", so the member keeps its place between "decision" and "fingerprint" without a placeholder, and the index contract disappears.

An alternative would be to keep addQuestions and key it by OID or name instead of by position. That would be worse, because an OID can be shared by several definitions. Matching by the address of the Verdict is exact, so I keep it, along with its condition that the pointers in shown point into the plan's own differences. The overload without shown satisfies it, since it takes the address of each element of plan.threeWay.differences.

A plan with nothing undecided must stay cheap. addQuestions returns early when undecidedCount is 0 and builds no Questionnaire. I keep that by holding the Questionnaire in a std::optional that the constructor fills only when the count is not 0. Otherwise m_open is empty, about returns null for every row, and the optional is never dereferenced. Questionnaire cannot be copied, but emplace constructs it in place, so that is no obstacle.

Take a plan whose shown has three rows, of which only the second is open. Today all three objects get a null question, and addQuestions then finds the second pointer at index 1 and overwrites that null with the result of questionOf. With the new code, the second call of definitionOf asks about for that row and receives the same object, while the first and third receive null. The three definitions come out identical, in the same order.

Now take an attribute type where EQUALITY and SYNTAX differ and ORDERING is the same on all sides. These belong to one ClauseChange that is told as two clauses. Today toldClauses runs twice for that change: the first run gives two objects under "clauses", and the second gives a set with "EQUALITY" and "SYNTAX", so "otherClauses" lists ORDERING but neither of those two. With the new code it runs once for both lists, the vector holds the two told clauses, and ORDERING is still the one of the three that passes the name test.

The copy disappears by letting definitionsOf return the array and calling it inside the initializer list. The result is then a temporary, which the library moves into the document. The definitions are now made after the options, inputs and outputs instead of before them, but all of these functions only read the plan, so the order of evaluation cannot show in the text. An empty shown still gives an empty array, because definitionsOf starts from Json::array().

A test should pin down the bytes: a plan with carried rows, a matching-rule change that is told as several clauses, and a mix of open and decided rows should give the same document as before. It should also pass shown as a subset in an order different from the plan's, and check that each question stands with its own definition. A plan without undecided rows should have null for every "question". The comment at the top of the file has to follow as well, since it names addQuestions.

@@ -1,7 +1,7 @@
 /*
- * Turns a plan into one JSON document. planDocument builds one object per shown definition, then
- * addQuestions fills the "question" member of those still open, and the document around them
- * gathers options, inputs, output digests, the superiors tree, findings, failures and counts.
+ * Turns a plan into one JSON document. definitionsOf makes one object per shown definition, whole
+ * at once and with the "question" of those still open, and the document around them gathers
+ * options, inputs, output digests, the superiors tree, findings, failures and counts.
  * Ordered JSON keeps members in the order they are written here, and the maps behind the counts
  * order their keys, so the same plan gives the same text. The final dump escapes everything
  * outside ASCII and replaces bytes that are not UTF-8. pathNotForDocuments runs the same dump
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Content.h"
 #include "Digest.h"
@@ -44,42 +46,50 @@
 // An absent clause or option reads null rather than "".
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-// One ClauseChange may come out as several told clauses. Each gives an object with its value in
-// BASE, OLD, NEW and the result, and whether it is decided.
-Json clausesOf(const Verdict& row) {
+// The clauses of the row that differ somewhere, in the row's order. One ClauseChange may come out
+// as several told clauses.
+std::vector<ToldClause> toldClausesOf(const Verdict& row) {
+  std::vector<ToldClause> told;
+  for (const ClauseChange& change : row.clauses) {
+    for (ToldClause& clause : toldClauses(change)) {
+      told.push_back(std::move(clause));
+    }
+  }
+  return told;
+}
+
+// Each told clause gives an object with its value in BASE, OLD, NEW and the result, and whether it
+// is decided.
+Json clausesOf(const std::vector<ToldClause>& told) {
   Json clauses = Json::array();
-  for (const ClauseChange& change : row.clauses) {
-    for (const ToldClause& clause : toldClauses(change)) {
-      clauses.push_back({{"clause", clause.name},
-                         {"base", textOrNull(clause.base)},
-                         {"old", textOrNull(clause.old)},
-                         {"new", textOrNull(clause.latest)},
-                         {"result", textOrNull(clause.result)},
-                         {"decided", clause.isDecided},
-                         {"risk", wordOf(clause.risk)}});
-    }
+  for (const ToldClause& clause : told) {
+    clauses.push_back({{"clause", clause.name},
+                       {"base", textOrNull(clause.base)},
+                       {"old", textOrNull(clause.old)},
+                       {"new", textOrNull(clause.latest)},
+                       {"result", textOrNull(clause.result)},
+                       {"decided", clause.isDecided},
+                       {"risk", wordOf(clause.risk)}});
   }
   return clauses;
 }
 
-// What it says beside the clauses that differ, so that a reader has the whole of it.
-Json otherClausesOf(const Verdict& row) {
+// What it says beside the clauses that differ, so that a reader has the whole of it. `told` are
+// those that differ.
+Json otherClausesOf(const Verdict& row, const std::vector<ToldClause>& told) {
   // NEW's entry where there is one, so the other clauses read as NEW has them; otherwise the row's
   // own entry.
   const Entry& entry = row.match.latest != nullptr ? *row.match.latest : row.entry();
   const Content content = contentOf(*entry.kept);
-  // Names already listed under "clauses" are collected so that they are not listed a second time
-  // here.
-  std::set<std::string> told;
-  for (const ClauseChange& change : row.clauses) {
-    for (const ToldClause& clause : toldClauses(change)) {
-      told.insert(clause.name);
-    }
-  }
+  // Names already listed under "clauses" are not listed a second time here.
+  const auto isTold = [&told](const std::string& name) {
+    return std::any_of(told.begin(), told.end(),
+                       [&name](const ToldClause& differing) { return differing.name == name; });
+  };
   Json clauses = Json::array();
   for (const Aspect aspect : aspectsOf(row.kind())) {
     for (const ToldValue& clause : toldValues(aspect, content[aspect])) {
-      if (told.count(clause.name) == 0) {
+      if (!isTold(clause.name)) {
         clauses.push_back({{"clause", clause.name}, {"value", clause.value}});
       }
     }
@@ -138,9 +148,36 @@
           {"move", question.mayMove}};
 }
 
-// "question" is written null here so that member order stays fixed; addQuestions replaces it for
-// open definitions. "text" is given only for carried rows, from their result.
-Json definitionOf(const MigrationPlan& plan, const Verdict& row) {
+// What somebody has to decide in a plan, gathered once for all of its definitions. It refers to the
+// plan, which must stay in place.
+class OpenQuestions {
+ public:
+  explicit OpenQuestions(const MigrationPlan& plan) {
+    // With nothing undecided no Questionnaire is built, and every question is null.
+    if (plan.undecidedCount != 0) {
+      m_questionnaire.emplace(plan);
+      m_open.insert(m_questionnaire->open().begin(), m_questionnaire->open().end());
+    }
+  }
+
+  // The question of an open row; null for any other. Open rows are matched by address, so `row`
+  // must be one of the plan's own differences.
+  Json about(const Verdict& row) const {
+    if (m_open.count(&row) == 0) {
+      return nullptr;
+    }
+    return questionOf(*m_questionnaire, row);
+  }
+
+ private:
+  std::optional<Questionnaire> m_questionnaire;
+  std::unordered_set<const Verdict*> m_open;
+};
+
+// "text" is given only for carried rows, from their result.
+Json definitionOf(const MigrationPlan& plan, const OpenQuestions& questions, const Verdict& row) {
+  // Both lists of clauses are made from these.
+  const std::vector<ToldClause> told = toldClausesOf(row);
   return {{"kind", wordOf(row.kind())},
           {"oid", row.entry().kept->object->oidInPlace()},
           {"name", firstNameOf(row, plan.threeWay.differences)},
@@ -152,11 +189,11 @@
           {"reason", row.reason},
           {"notes", row.notes},
           {"decision", row.decision.empty() ? Json(nullptr) : Json(row.decision)},
-          {"question", nullptr},
+          {"question", questions.about(row)},
           {"fingerprint", fingerprintOf(row)},
           {"text", row.isCarried() ? Json(textOf(*row.result)) : Json(nullptr)},
-          {"clauses", clausesOf(row)},
-          {"otherClauses", otherClausesOf(row)},
+          {"clauses", clausesOf(told)},
+          {"otherClauses", otherClausesOf(row, told)},
           {"places",
            {{"base", placeOf(row.match.base)},
             {"old", placeOf(row.match.old)},
@@ -164,25 +201,15 @@
             {"result", placeInResult(inResult(plan, row))}}}};
 }
 
-// To those of the definitions that somebody has to decide.
-void addQuestions(const MigrationPlan& plan, const std::vector<const Verdict*>& shown,
-                  Json* definitions) {
-  // With nothing undecided no Questionnaire is built, and every question stays null.
-  if (plan.undecidedCount == 0) {
-    return;
-  }
-  const Questionnaire questionnaire(plan);
-  // Open rows are matched by address, so the pointers in `shown` must point into the plan's own
-  // differences.
-  const std::unordered_set<const Verdict*> open(questionnaire.open().begin(),
-                                                questionnaire.open().end());
-  // Index `at` addresses the same definition in both, because definitions were pushed in the order
-  // of `shown`.
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    if (open.count(shown[at]) != 0) {
-      (*definitions)[at]["question"] = questionOf(questionnaire, *shown[at]);
-    }
-  }
+// One object per row, in the order of `shown`, whose pointers must point into the plan's own
+// differences.
+Json definitionsOf(const MigrationPlan& plan, const std::vector<const Verdict*>& shown) {
+  const OpenQuestions questions(plan);
+  Json definitions = Json::array();
+  for (const Verdict* const row : shown) {
+    definitions.push_back(definitionOf(plan, questions, *row));
+  }
+  return definitions;
 }
 
 Json superiorsOf(const MigrationPlan& plan, const std::vector<const Verdict*>& shown) {
@@ -291,11 +318,7 @@
 
 std::string planDocument(const MigrationPlan& plan, const std::vector<const Verdict*>& shown,
                          const DocumentOrigin& origin) {
-  Json definitions = Json::array();
-  for (const Verdict* const row : shown) {
-    definitions.push_back(definitionOf(plan, *row));
-  }
-  addQuestions(plan, shown, &definitions);
+  // Every part is a temporary, so that it is moved into the document and not copied.
   const Json document = {
       {"version", kDocumentVersion},
       {"program", {{"name", "schema-migrate"}, {"version", origin.programVersion}}},
@@ -304,7 +327,7 @@
       {"options", optionsOf(plan.asked)},
       {"inputs", inputsOf(plan)},
       {"outputs", outputsOf(plan)},
-      {"definitions", definitions},
+      {"definitions", definitionsOf(plan, shown)},
       {"superiors", superiorsOf(plan, shown)},
       {"repairs", findingsOf(plan.repairs)},
       {"findings", findingsOf(plan.ofInputs)},
